`accept` takes some command-line values that cannot work as given, and the run then goes ahead with something other than what was typed. A `--user` containing a colon, a password file whose first line fails to read or is not valid UTF-8, and a `--ca-file` that exists but cannot be opened, such as a folder, all get through. The resulting failures look like faults of the service. Each of these should be refused with a `CannotDo` that says what is wrong and what to do. An empty password file must still mean an empty password, and existing messages must stay.

The purpose of `accept` is to judge the service, so a mistake in its own arguments has to show up as such. `CannotDo` exists for that, and missing files and half-given credentials are already reported through it. Three inputs still pass through, and in each case the run continues with a value that differs from what the user meant.

The first is the password file. `passwordIn` checks that `open` succeeds, then passes the result of `readLine` straight to `QString::fromUtf8`. If the read itself fails, `readLine` returns an empty array, which cannot be told apart from an empty file. An empty file is documented to give an empty password, so a read error silently becomes an empty password too. `QFile` does record the failure in `error()`, but the present code does not look at it.

The same expression also hides encoding trouble. `QString::fromUtf8` never fails: it puts replacement characters where the bytes make no sense. The messages here are Russian, so a password file saved in Windows-1251 is a plausible input. The word "пароль" in that encoding starts with the bytes EF E0, which is not valid UTF-8. Today the password becomes a string with replacement characters, is encoded again and goes into the header. With the check, the user reads that the password in this file is not in UTF-8 and that the file should be saved in that encoding.

The second input is the user. `basicAuthorization` joins user and password with ':', and the receiving side of HTTP Basic splits at the first colon. With user "a:b" and password "c", the joined text is "a:b:c" and the header is "Basic YTpiOmM=". That is exactly the header for user "a" with password "b:c", so the service checks a different pair from the one given. Nothing in the header can express the intended pair, so refusing it is the only honest answer. A colon in the password is harmless and stays allowed.

I put the colon check in `setCredentials` rather than in `basicAuthorization`. The latter is a pure function that is also called with `m_access.user` and a deliberately wrong password, and a throw in the middle of a run would be out of place there. `setCredentials` is where `--user` enters, and the remedy can speak of the options. It goes after the test for half credentials, so `--user a:b` without a password file still gets the message it gets now. It also goes before the password file is opened, so a wrong user is reported first. The comment in `basicAuthorization` should state the requirement for its callers.

The third input is the CA file. `QFile::exists` is true for a folder and for a file that the current user may not read, so either one is written to `RestClient:caFile`. The failure then probably appears only once exchanges start. For a folder given as `--ca-file`, the present check passes and the setting is stored. With an attempt to open it, `QFile` refuses and its `errorString()` becomes the reason, as already happens for the password file.

I keep the existence test in front of the open instead of replacing it. A missing path therefore still gives "нет такого файла" under the id `acceptCaFile`, and only a path that exists but does not open gets the new reason. Both use the existing remedy about PEM. I do not parse the certificates: that belongs to whoever loads them, and a second opinion here could disagree with it. Moving the two checks into a small function also lets `accessOf` ask once whether a CA file was given, instead of twice.

For the encoding I considered searching the decoded text for the replacement character, but that would also refuse a password that really contains U+FFFD. Encoding the text back and comparing would trip over a byte order mark, which `fromUtf8` drops. `QByteArray::isValidUtf8` asks the actual question about the bytes. It is available since Qt 6.3, and the file already needs 6.4 for `Qt::StringLiterals`.

The open failure and the read failure deserve the same message, since in both cases the file name and `errorString()` are all there is to say. A local lambda builds it, so the id `acceptPasswordFile`, its text and its remedy stay as they are. The other new reasons need ids of their own. Their translations have to be added separately, and until then the interface probably shows the Russian text.

Tests should pin down that "a:b" with a password file throws, that a first line with the bytes EF E0 throws, and that a folder as `--ca-file` throws and leaves `RestClient:caFile` unset. They should also confirm what must not move: an empty password file still gives an empty password, a UTF-8 Cyrillic password still works, and a missing CA file keeps its text. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * authorization come from the till's configuration. With --url, credentials come only from --user
  * and --password-file. `accessOf` then checks the address, applies the options' credentials,
  * timeout and CA file, and writes the CA file and circuit-breaker settings into the shared
- * `Config`. `basicAuthorization` builds the value of an HTTP Basic authorization header.
+ * `Config`. A --user with a colon and a password or CA file that cannot be read are refused too.
+ * `basicAuthorization` builds the value of an HTTP Basic authorization header.
  */
 #include "till/accept/access.h"
 
@@ -21,14 +22,26 @@
 namespace {
 
 // Only the first line is the password, without its newline. An empty file gives an empty password.
+// A line that cannot be read or is not UTF-8 is refused: it would give a password nobody wrote.
 QString passwordIn(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw CannotDo(
+    const auto unreadable = [&file, &fileName] {
+        return CannotDo(
             tr::Tr(u"acceptPasswordFile"_s, u"%1: %2"_s).arg(fileName).arg(file.errorString()),
             {u"acceptPasswordFileRemedy"_s, u"пароль стоит в первой строке файла"_s});
-    return QString::fromUtf8(file.readLine()).remove(u'\n');
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw unreadable();
+    const QByteArray line = file.readLine();
+    // After a failed read the line is empty, just as that of an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    if (!line.isValidUtf8())
+        throw CannotDo(
+            tr::Tr(u"acceptPasswordEncoding"_s, u"%1: пароль не в кодировке UTF-8"_s).arg(fileName),
+            {u"acceptPasswordEncodingRemedy"_s, u"сохраните файл в кодировке UTF-8"_s});
+    return QString::fromUtf8(line).remove(u'\n');
 }
 
 void readSettings(const QString &configFile)
@@ -73,6 +86,12 @@
             {u"acceptHalfCredentialsRemedy"_s, u"укажите оба или ни одного"_s});
     if (options.user.isEmpty())
         return;
+    // The service splits user and password at the first ':', so the rest of such a user would
+    // count as the beginning of the password.
+    if (options.user.contains(u':'))
+        throw CannotDo({u"acceptUserColon"_s, u"в --user стоит двоеточие"_s},
+            {u"acceptUserColonRemedy"_s,
+                u"укажите пользователя без двоеточия, а пароль в --password-file"_s});
     access.user = options.user;
     access.authorization = basicAuthorization(options.user, passwordIn(options.passwordFile));
 }
@@ -91,6 +110,21 @@
             {u"acceptUrlUserRemedy"_s, u"укажите --user и --password-file"_s});
 }
 
+// A folder exists too, and so does a file that may not be read, so the file is opened as well.
+// The certificates in it are not looked at here.
+void requireCaFile(const QString &fileName)
+{
+    const tr::Tr remedy(u"acceptCaFileRemedy"_s, u"укажите сертификаты в формате PEM"_s);
+    if (!QFile::exists(fileName))
+        throw CannotDo(
+            tr::Tr(u"acceptCaFile"_s, u"%1: нет такого файла"_s).arg(fileName), remedy);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CannotDo(
+            tr::Tr(u"acceptCaFileUnreadable"_s, u"%1: %2"_s).arg(fileName).arg(file.errorString()),
+            remedy);
+}
+
 } // namespace
 
 Access accessOf(const Options &options)
@@ -103,12 +137,10 @@
     setCredentials(access, options);
     access.timeoutSeconds = options.timeoutSeconds;
     auto *config = Singleton<Config>::instance();
-    // The CA file is checked only for existence here, before it is handed to `Config`.
-    if (!options.caFile.isEmpty() && !QFile::exists(options.caFile))
-        throw CannotDo(tr::Tr(u"acceptCaFile"_s, u"%1: нет такого файла"_s).arg(options.caFile),
-            {u"acceptCaFileRemedy"_s, u"укажите сертификаты в формате PEM"_s});
-    if (!options.caFile.isEmpty())
+    if (!options.caFile.isEmpty()) {
+        requireCaFile(options.caFile);
         config->set(u"RestClient:caFile"_s, options.caFile);
+    }
     // Every exchange is to be tried: what a run finds must not depend on those before.
     config->set(u"RestClient:breakerFailures"_s, u"0"_s);
     return access;
@@ -117,7 +149,8 @@
 QString basicAuthorization(const QString &user, const QString &password)
 {
     // The user and password are joined with ':', encoded as UTF-8 and then Base64. For example,
-    // user "a" with password "b" gives "Basic YTpi".
+    // user "a" with password "b" gives "Basic YTpi". A ':' in the user cannot be told from the one
+    // that joins them, so `setCredentials` refuses it in --user.
     return u"Basic "_s + QString::fromLatin1((user + u':' + password).toUtf8().toBase64());
 }
 
